When a saved history.jsonl is read back, a member that an event does not use is silently ignored. A misspelt optional member, or one written by a different version of the soak, therefore vanishes, and the re-check runs on a default without telling anyone. The reader of a history should learn which members were passed over, in which kind of event, and on which line each was first met. Many lines with the same stray member should give one note, not thousands. Such a history must still be accepted, with the same events and the same errors as today.

The comment on decode says it plainly: members it does not know are ignored. That is a sensible rule for compatibility, because a history from another version of the soak should stay readable. The weak point is that the rule is applied in silence. ReadHistory already has a notes list for what was passed over, and at present read_history uses it for a last line that is cut short, but a stray member leaves no trace there.

This matters most for optional members. If a required name is misspelt, member() throws that it is missing, and the line is refused with its number. If an optional name is misspelt, nothing throws: the real name counts as absent, the field keeps its default, and the misspelt one is skipped. The tally of a re-check then rests on a value that the file does not contain, and the person reading the result has no hint of it.

To report such members I need to know which ones decode really used. One way is a table of allowed names per event type, but that would be a further list to keep in step with decode, and it would go stale the first time someone adds a member. Fields already has the right place: member() finds a value by name and either throws or returns it. If member() also notes the name, the list of used members follows from the decoding itself.

A table would also be wrong in conditional cases. Whether a member is used can depend on the rest of the event, so a name may be legitimate for an event type and still have no effect on a particular line. Recording at the moment of reading answers the question for that line. The check has to come after decode returns, when everything the event needs has been asked for. A mere j.contains() does not record anything, which is what I want, since testing for a member is not the same as using its value.

The recorded names can be std::string_view, because the readers are called with string literals and the views only have to last while one line is parsed. Fields stays const in use, since it holds a reference to the list just as it holds one to the JSON. An event has a handful of members, so a linear std::find over a small vector is enough and a set would gain nothing.

The signature of parse_event is public, and the tests call it for an Event, so I cannot add the list to its result. Instead the body moves into an internal parse_line, which returns the event together with its unread members, and parse_event becomes a thin wrapper that hands out the event alone. Its errors are passed through as they are, so a malformed line is refused with the same text as before. The order of reading also stays: "t" first, then decode.

In read_history I do not want one note per line. A history can hold a great many events of one kind, and a member that another version adds to each of them would bury the cut-short note and everything else. So I collect by member and event type, keep the number of the first line, and count the later ones. A std::map keyed on the description does this cheaply even if a damaged file holds many different names, and it gives the notes a fixed order, sorted by member name.

Take line 3 as {"t":5,"event":"listener-ready","life":1,"session":"x"}, in a history where life 1 has started and no other line has a stray member. Today the event is built from "t", "event" and "life", it is applied, and notes stays empty. With the new lines the History is the same, and notes gains one entry: history.jsonl line 3 holds "session" in a "listener-ready" event, which is not read; it is ignored. If lines 7 and 9 carry the same member, there is still one entry, and it ends with "it is ignored there and on 2 later lines".

The cut-short case needs a look, because it leaves the loop with break. The new notes are added after the loop, so they appear in that case as well, and the cut-short note keeps its place at the front of the list. A line that fails to parse contributes no stray members, since parse_line returns an error for it. A last line without a line feed that does parse is treated like any other line.

If a later line is refused, read_history returns an error and there are no notes at all, exactly as now. I add the notes after the check that a run has begun, so an empty text still gives the "holds no run" error. A stray member does not become an error: refusing it would make histories unreadable that are accepted today, and the request is only for the reader to be told.

The names come from a file, so they need quoting before they go into a message. text::quoted requires valid UTF-8, and the JSON parser refuses strings that are not, so any key that reaches this point is safe to pass on. Two comments mention parse_event as the function that owns the JSON and catches the exceptions of decode. Both become false once parse_line does that work, so they have to change too.

A test should read a history with one stray member and pin the exact note and its line number, then one with the same member on three lines and expect a single note that counts two later lines. The same stray name in two event types should give two notes. A stray member together with a cut last line should give both notes, with the cut-short one first. Finally, a history made only of lines that json_line wrote should give no notes, which also guards against the encoder writing a member that decode forgets to read.

@@ -291,13 +291,19 @@
 
 // Reads one member of an event object, naming it in the error.
 struct Fields {
-    // A reference, so the parsed JSON must outlive this object; parse_event keeps both in one
-    // scope.
+    // References, so the parsed JSON and the list of names must outlive this object; parse_line
+    // keeps them all in one function.
     const json& j;
+    // The names of the members read so far, possibly with repeats. They are given as string
+    // literals, so views of them stay valid.
+    std::vector<std::string_view>& used;
 
     const json& member(const char* name) const {
         const auto it = j.find(name);
         if (it == j.end()) throw std::runtime_error(std::string("\"") + name + "\" is missing");
+        // The readers below all get their value here, so what they read is always listed. Only
+        // asking j whether it contains a member does not count as reading it.
+        used.push_back(name);
         return *it;
     }
     template <class T>
@@ -368,8 +374,9 @@
 };
 
 // Picks the event type by "event" and builds it from the members it needs, throwing on the first
-// that is missing or malformed. Members it does not know are ignored. The exceptions go no further
-// than parse_event, which turns them into an error result.
+// that is missing or malformed. Members it does not know are no error; since `f` lists those that
+// were read, parse_line can name the rest. The exceptions go no further than parse_line, which
+// turns them into an error result.
 EventBody decode(const Fields& f) {
     const std::string kind = f.text("event");
     if (kind == "run") {
@@ -476,8 +483,17 @@
     return j.dump(-1, ' ', false, ordered::error_handler_t::replace);
 }
 
+namespace {
+
+// What one line gives: its event, and the members that played no part in building it.
+struct ParsedLine {
+    Event event;
+    // Each in the form a note shows it: "session" in a "listener-ready" event
+    std::vector<std::string> unread;
+};
+
 // Checks a line only by itself; whether the event fits those before it is decided by apply.
-platform::Result<Event> parse_event(std::string_view line) {
+platform::Result<ParsedLine> parse_line(std::string_view line) {
     json j;
     try {
         j = json::parse(line);
@@ -491,14 +507,32 @@
     try {
         // The bad_history results below come from two sources: the messages thrown by Fields and
         // decode, and exceptions of the JSON library itself.
-        const Fields f{j};
-        Event e;
-        e.t = f.number("t");
-        e.body = decode(f);
-        return e;
+        std::vector<std::string_view> used;
+        const Fields f{j, used};
+        ParsedLine out;
+        out.event.t = f.number("t");
+        out.event.body = decode(f);
+        // Only now has everything the event needs been read, so what is not in `used` had no
+        // effect on it.
+        const std::string kind = f.text("event");
+        for (const auto& item : j.items()) {
+            if (std::find(used.begin(), used.end(), item.key()) != used.end()) continue;
+            // The parser refuses text that is not UTF-8, so the name is fit for quoting.
+            out.unread.push_back(text::quoted(item.key()) + " in a " + text::quoted(kind) + " event");
+        }
+        return out;
     } catch (const std::exception& e) {
         return bad_history(e.what());
     }
+}
+
+}  // namespace
+
+// The event alone; the members that were not read are of interest only to read_history.
+platform::Result<Event> parse_event(std::string_view line) {
+    auto parsed = parse_line(line);
+    if (!parsed) return parsed.error();
+    return std::move(parsed.value().event);
 }
 
 // ---- History -------------------------------------------------------------------
@@ -720,9 +754,16 @@
 }
 
 // Rebuilds a History from the saved lines and stops at the first that cannot be parsed or applied,
-// naming its number from 1. A blank line is an error too, as it is not JSON.
+// naming its number from 1. A blank line is an error too, as it is not JSON. Members that no event
+// reads are accepted, with one note for each name and event type however many lines hold it.
 platform::Result<ReadHistory> read_history(std::string_view text) {
+    // The line an unread member was first met on, and how many lines after that one hold it too.
+    struct PassedOver {
+        std::size_t first;
+        std::size_t later;
+    };
     ReadHistory out;
+    std::map<std::string, PassedOver> passed_over;
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -734,7 +775,7 @@
         text = whole ? text.substr(nl + 1) : std::string_view();
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::string where = "history.jsonl line " + std::to_string(number);
-        auto parsed = parse_event(line);
+        auto parsed = parse_line(line);
         if (!parsed) {
             // Each line is written with its line feed in one piece, so only
             // a run that ended abruptly leaves a last line without one.
@@ -747,12 +788,26 @@
         }
         // A line that parses but does not fit is always an error, even as the last one without a
         // line feed: a line broken off midway would not have parsed.
-        if (auto applied = apply(out.history, parsed.value()); !applied) {
+        if (auto applied = apply(out.history, parsed.value().event); !applied) {
             return bad_history(where + ": " + applied.error().message());
+        }
+        for (const std::string& member : parsed.value().unread) {
+            const auto [it, added] = passed_over.try_emplace(member, PassedOver{number, 0});
+            if (!added) ++it->second.later;
         }
     }
     // Catches an empty text, for which the loop never runs.
     if (!out.history.begun) return bad_history("history.jsonl holds no run");
+    // These follow the note on a line cut short, if there is one, and come sorted by member name.
+    for (const auto& [member, lines] : passed_over) {
+        std::string note = "history.jsonl line " + std::to_string(lines.first) + " holds " + member +
+                           ", which is not read; it is ignored";
+        if (lines.later != 0) {
+            note += " there and on " + std::to_string(lines.later) +
+                    (lines.later == 1 ? " later line" : " later lines");
+        }
+        out.notes.push_back(std::move(note));
+    }
     return out;
 }
 
